When SharedDrawing finds that a reopened window draws from other keys than the one before, the failure prints two sets of letters and numbers. Nobody can tell from them which icon or scroll bar is at fault, and a long set is cut off before its end. A window that does not open also ends the whole test, so the windows after it go unchecked. The failure should say which parts of the window drew from a key that the other opening lacks, and a window that fails to open should be reported while the remaining windows are still checked. What passes today must still pass.

drawingKeys collects a std::set of pairs, a letter for the kind of drawing and a cacheKey, and the test compares the set of the first opening with that of the second. The comparison itself is right. The weakness is what is left when it fails: the pair keeps neither the action, button nor scroll bar it came from, so EXPECT_EQ can print only letters and 64-bit numbers. Cache keys mean nothing outside the running process, so the reader has to add his own output to learn which icon is not shared.

The printed sets can also miss the difference altogether. GoogleTest prints the first 32 elements of a container and then an ellipsis. The pairs sort by their letter, so 'a' for actions comes first and 's' for scroll bars and 'w' for the window icon come last. In a main window with many icons, a scroll bar palette that differs is exactly what falls behind the ellipsis.

The second weakness is in the loop. ASSERT_NE returns from the test function when open gives no window, so one window that does not open hides the result of every case after it. The cases do not depend on each other: each opens its own window and closes it, and SCOPED_TRACE names the case. Recording the failure and going on to the next case tells more from a single run. A continue is enough here, because after a null first there is nothing to close, and after a null second the first is closed already.

For the names I turn the set into a map from the same pair to a description of the part. I considered putting the name into the compared value, but that would change what the test demands: two openings that share every key could then fail because a part is found in another order or has another name. The test is about keys, so only keys are compared. try_emplace keeps the first part found for a key, which is enough to lead to the icon, even when an action and other actions share it.

The description needs some care, since many parts have no useful object name. A scroll bar of a scroll area sits in a container that Qt names with a "qt_" prefix, and a tool button is often unnamed. So described climbs to the nearest parent with a name that is not Qt's own, and adds that object's class name. A scroll bar is then told by its list or editor, and an unnamed button probably by its tool bar. If no parent has a name, the climb ends at the topmost object, and the class name still says something.

Take a first opening with the keys ('a', 5), ('s', 7), ('w', 3) and a second with ('a', 5), ('s', 9), ('w', 3), where the scroll bar belongs to a QListWidget named "places". Today the failure shows both sets, and the reader has to spot 7 against 9. With the new comparison, both expectations fail and each gives `scroll bar: QListWidget "places"; `, followed by a text that says which opening lacked the key. The equal action and window icon are not mentioned.

Splitting the one equality into two one-sided expectations must not weaken it. Two sets are equal exactly when neither has an element that the other lacks, and onlyIn returns an empty string exactly in that case, because each description starts with its kind and so is never empty. Equal keys with different descriptions pass, as they do now. The expectation that there is more than one key stays, with a text that says what its failure means: the window icon is always inserted, so a size of 1 means that nothing else had a key to compare.

This is a test, so its own cases pin the behaviour: each window that opens twice with the same keys gives two empty strings and passes as before. The failing side can be checked by hand, by giving one window a fresh icon for one action and reading whether that action is named. The only other thing to change is the include, since std::map replaces std::set here.

@@ -16,7 +16,7 @@
 #include <QScrollBar>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,23 +26,48 @@
 
 constexpr int EveryPermission = 0xFFF;
 
+// Each key with the first part of the window found to draw from it, as a failure names it.
+using DrawingKeys = std::map<std::pair<char, qint64>, std::string>;
+
+// What a failure calls a part of a window: its kind, then the class and name of the part itself
+// or, when it has no name but one of Qt's own, of the nearest parent that has one.
+std::string described(const char* kind, const QObject* part)
+{
+    while (part->parent()
+        && (part->objectName().isEmpty() || part->objectName().startsWith(QLatin1String("qt_"))))
+        part = part->parent();
+    return std::string(kind) + ": " + part->metaObject()->className() + " \""
+        + part->objectName().toStdString() + '"';
+}
+
 // The keys a window's drawing is cached under: its actions' and buttons' icons, its own icon and
 // its scroll bars' palettes.
-std::set<std::pair<char, qint64>> drawingKeys(QWidget* window)
+DrawingKeys drawingKeys(QWidget* window)
 {
-    std::set<std::pair<char, qint64>> keys;
-    keys.insert({'w', window->windowIcon().cacheKey()});
+    DrawingKeys keys;
+    keys.try_emplace({'w', window->windowIcon().cacheKey()}, described("window icon", window));
     for (const QAction* action : window->findChildren<QAction*>()) {
         if (!action->icon().isNull())
-            keys.insert({'a', action->icon().cacheKey()});
+            keys.try_emplace({'a', action->icon().cacheKey()}, described("action", action));
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->icon().isNull())
-            keys.insert({'b', button->icon().cacheKey()});
+            keys.try_emplace({'b', button->icon().cacheKey()}, described("button", button));
     }
     for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
-        keys.insert({'s', bar->palette().cacheKey()});
+        keys.try_emplace({'s', bar->palette().cacheKey()}, described("scroll bar", bar));
     return keys;
+}
+
+// The parts that draw from a key the others lack; empty when the others have every key.
+std::string onlyIn(const DrawingKeys& keys, const DrawingKeys& others)
+{
+    std::string parts;
+    for (const auto& [key, part] : keys) {
+        if (others.count(key) == 0)
+            parts += part + "; ";
+    }
+    return parts;
 }
 
 } // namespace
@@ -117,14 +142,21 @@
     for (const auto& c : windowCases) {
         SCOPED_TRACE(c.name);
         QWidget* first = open(c.opening);
-        ASSERT_NE(first, nullptr);
+        if (!first) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         const auto firstKeys = drawingKeys(first);
         close(first);
         QWidget* second = open(c.opening);
-        ASSERT_NE(second, nullptr);
+        if (!second) {
+            ADD_FAILURE() << "the window did not open again once it had closed";
+            continue;
+        }
         const auto secondKeys = drawingKeys(second);
         close(second);
-        EXPECT_GT(firstKeys.size(), 1u);
-        EXPECT_EQ(firstKeys, secondKeys);
+        EXPECT_GT(firstKeys.size(), 1u) << "nothing but the window icon has a key to compare";
+        EXPECT_EQ(onlyIn(firstKeys, secondKeys), "") << "drawn from keys the second window lacks";
+        EXPECT_EQ(onlyIn(secondKeys, firstKeys), "") << "drawn from keys the first window lacked";
     }
 }
